When another unit has a sealed item equipped, the search for the best matching equipment can still pick it, although that item cannot change hands. An unsealed match on a third unit, or the asking unit's own match, is then passed over. The search should prefer those and return a sealed item on another unit as a last resort, so that a shortcut leads to something usable.

For equipment, find_best sorts the matching entries into three groups: free, on other units, and on this unit. Within a group the higher score of level plus append_count_with_mark wins, and the groups are tried in that order. The group depends on the holder alone, so the seal plays no part. However, can_equip returns kItemLocked for a single item that is sealed and has a holder. The search can therefore return an entry that can_equip then refuses, even though another matching entry would have been usable. The shortcuts menu calls find_best with an item id, a level and the player, so it probably runs into this when a party member wears a cursed piece.

I want a fourth group, tried last, for items locked to another unit. Skipping such entries outright would be shorter, but then a caller whose only match is sealed elsewhere would get end() where it gets an entry today. It could no longer tell "locked" from "not owned". Lowering the score of sealed entries would not be enough either, because the whole group of other units is tried before this unit's own item. A sealed item elsewhere would still win over an item the unit already has equipped.

The test for a locked item becomes a small helper, item_locked, which can_equip uses as well. That way the search and the check agree on what locked means. The result of can_equip does not change, since the helper makes the same three tests. The groups get names in a local enum, because a nested conditional with four bare numbers would be hard to read.

Take unit 1 asking for a level 5 item, with one match sealed on unit 2 that has two appends and one unsealed match on unit 3 that has none. Assuming no append mark, the scores are 7 and 5. Today both fall into group 1, so the sealed item wins and can_equip answers kItemLocked. With the new grouping the item on unit 3 is returned. If the second match is on unit 1 instead, today's order still returns the sealed item from unit 2, while the new order returns the one unit 1 holds.

A seal on this unit's own item does not move it to the last group, because that item is already where it is wanted. Free items are tested first and keep their precedence, also when unit_id is 0. Among several locked items the score still decides, and the earlier entry stays on a tie. Tests should pin both examples above, the case where the sealed item on another unit is the only match and is still returned, and a free item with fewer appends winning over all equipped ones.

@@ -27,6 +27,9 @@
 bool item_kind_stack(std::int32_t kind) { return kind == 6 || kind == 10 || kind == 11; }
 bool item_row_cursed(const info::unitinf_t* row) { return row && (row->flags68 & 0x04); }
 std::int32_t item_kind_of(const item_t& item) { return item.master ? item.master->kind : 0; }
+// A sealed item that is equipped is bound to its unit until the seal is lifted. The seal alone does
+// not bind: a sealed item without a holder is free.
+bool item_locked(const item_t& item) { return item.single() && item.sealed() && item.holder != 0; }
 
 }  // namespace
 
@@ -163,7 +166,7 @@
   const int code = item.can_equip_by(unit_id);
   if (code != kItemAllowed) return code;
   // A sealed item that is equipped cannot change hands, not even to the unit that holds it.
-  if (item.single() && item.sealed() && item.holder != 0) return kItemLocked;
+  if (item_locked(item)) return kItemLocked;
   const std::int32_t kind = item_kind_of(item);
   for (const item_t& other : items) {
     // Skips the list entry that stands for the item itself, which matters when item is a copy.
@@ -425,10 +428,22 @@
   if (id == 0) return end();
   const info::unitinf_t* row = find_unit_row(id);
   if (row && item_kind_single(row->kind)) {
-    iterator best[3] = {end(), end(), end()};  // free, other units, this unit
+    // The groups in order of preference. An item locked to another unit comes last, because
+    // can_equip refuses it; it is still returned when nothing else matches, so that the caller can
+    // tell a locked item from a missing one. This unit's own item is already in place, so its seal
+    // does not matter.
+    enum { kFree, kOtherUnit, kThisUnit, kLockedElsewhere, kGroupCount };
+    iterator best[kGroupCount] = {end(), end(), end(), end()};
     for (auto it = begin(); it != end(); ++it) {
       if (it->id != id || it->level != level || !it->identified()) continue;
-      const int group = it->holder == 0 ? 0 : it->holder != unit_id ? 1 : 2;
+      int group = kOtherUnit;
+      if (it->holder == 0) {
+        group = kFree;
+      } else if (it->holder == unit_id) {
+        group = kThisUnit;
+      } else if (item_locked(*it)) {
+        group = kLockedElsewhere;
+      }
       const auto score = [](const item_t& e) { return e.level + e.append_count_with_mark(); };
       // Levels are equal here, so the append count decides, and on a tie the earlier entry stays.
       // The groups are then tried in order, so a free item beats an equipped one with more
